When a test step fails, the "Test Step Failed" sheet gives only a step number and points to the logs, although the reason is already known. The number can also be wrong when two steps of a test case share an id.

The sheet should give the correct number in that case and, under its present sentence, the step in words when the selected test case still has it, then the reason. A failure left over from an earlier run must not appear after a later one.

Step failure, connection and device listing reasons can be very long, so their sheets should show a readable beginning. Short connection and device messages must stay as they are.

The failure sheet builds its message from `failure.stepNumber` alone: "Failed at step %1. See logs for more information." The `Failure` value also holds `text`, but that text only reaches the screenshot viewer through `onViewScreenshot`, and only when a screenshot path exists. When the connection is lost or no screenshot is taken, the user learns nothing except a number. The documentation of `StepFailure` says that its text is the one the log and the failure sheet give, so the sheet falls short of what the runner intends.

If the sheet is going to say which step failed and why, the number has to be right first. The `stepStarted` handler searches `m_runningStepIds` from `m_runningStep`, which is the place of the step that started last. The comment above it admits that two steps may share an id, but a search that includes the current place finds that same place again when the next step has the same id.

Take a test case whose step ids are "a", "b" and "b", with all three steps enabled and the third one failing. Today the first report sets the place to 0 and the second sets it to 1. The third searches for "b" from place 1, finds place 1 again, and the sheet says step 2. If the search begins one place after the last one, the third report finds place 2 and the sheet says step 3.

Searching from `m_runningStep + 1` means that the start value has to change too. With the present start value of 0, the first step would be searched from place 1 and missed. I therefore set `m_runningStep` to -1 when a whole run starts, so the first search begins at place 0.

Disabled steps need the same care. With ids "b" and "b" where the first step is disabled, a handler that listens only to `stepStarted` would match the running second step to place 0. The runner reports disabled steps through `stepSkipped`, which carries the same two strings, so I connect one lambda to both signals. The skip moves the place to 0 and the start then moves it to 1. One limit remains: a whole run passes over steps already marked as passed, probably without any signal, so a duplicate directly after such a step can still be matched to the earlier place, as it is today.

The stale failure is a smaller weakness in the same handlers. `runStarted` leaves `m_failure` untouched today. If a run breaks off while it reports a failed step, its `runFinished` probably never arrives, and the stored failure waits for the end of the next run, even if that one passes. Once the sheet gives a name and a reason, that leftover would be far more misleading than a bare number. I reset `m_failure` at the top of the handler, before the early return for suites and part runs, so any new run that reports its start clears it.

For the words that describe the step I want `stepName`, which already phrases steps the way the run's log lines do. The open question is where to get the `TestStep` from, because `Failure` has no field for a name and `m_runningStepIds` keeps only ids. Putting the name into `failure.text` would work, but it would also change the caption in the screenshot viewer, which should keep receiving the runner's text untouched.

Instead I look the step up in the store's selected test case at the moment the sheet is built. The sheet's "Dismiss" already clears the results of the selected test case, so the sheet relies on that relation today. I still don't trust it blindly. The step at the failed place must have the same id as the one recorded when the run started. If nothing is selected, the place is out of range or the ids differ, the name is left out and the reason still appears.

The present sentence stays first and word for word, and the details follow after a blank line. For a third step described as "tap on button (login_button)" with the reason "Widget not found", the message today is "Failed at step 3. See logs for more information." The new message has that sentence, a blank line, the step description on one line and "Widget not found" on the next. If both name and reason are empty, the message is exactly the present one. Whether some runner texts already repeat the step's description still has to be checked; at worst the sheet would say it twice.

A reason may come from an exception or from a tool's output, so its length is not under our control. The connection and device listing handlers already pass such text straight to `showError`, whatever its size. Now that the step sheet gives a reason as well, all three need the same limit. I choose eight lines or 400 characters, whichever is reached first, which leaves ordinary one-sentence messages well inside.

Take a connection failure of twenty lines with thirty characters each. Today the sheet receives all twenty lines. With the limit, it receives the first eight lines followed by an ellipsis, then a blank line and "See logs for more information." A message such as "No simulator selected." fits the limit and is returned as the same string. The cut also avoids ending on the first half of a surrogate pair, which would otherwise show as a broken character. The hint assumes that the full connection and device texts are in the log, which is probably so but worth confirming.

I don't put the limit inside `showError`, although that would catch both handlers in one place. That function probably also serves messages that we write ourselves, such as the one for unreadable saved test cases, where the preference key and the file name are the important part. Cutting those would hide exactly what the user needs. Shortening at the two places where outside text comes in keeps the rule tied to its reason, and both sheets keep their titles and stay non-dismissible.

Tests should pin down the numbering with adjacent duplicate ids, both with all steps enabled and with the first duplicate disabled. For the message, they should cover a known step with a reason, a selected test case that no longer matches the run, and a failure with no text. They should also check that a screenshot viewer opened from a long failure still receives the whole text. For the limit, the useful cases are a text of exactly 400 characters, which stays whole, one of 401, which is cut, and a ninth line after eight short ones. Finally, a failure whose run never finishes should not produce a sheet when the next run passes.

@@ -1,12 +1,14 @@
 #include "ui/sheets/ReportSheets.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <utility>
 
 #include "connection/ConnectionController.h"
 #include "connection/FlutterToolDriver.h"
 #include "core/SettingsStore.h"
+#include "model/Records.h"
 #include "runner/RunResults.h"
 #include "runner/SuiteRun.h"
 #include "runner/TestRunner.h"
@@ -21,6 +23,80 @@
 
 namespace {
 
+// The most of a failure's reason that a sheet gives. Reasons come from the
+// target app and from tools, so they can be of any length.
+constexpr qsizetype kReasonLines = 8;
+constexpr qsizetype kReasonLength = 400;
+
+QString seeLogs()
+{
+    return QStringLiteral("See logs for more information.");
+}
+
+// How much of `text` a sheet gives: its first kReasonLines lines, but no
+// more than kReasonLength characters.
+qsizetype shownLength(const QString &text)
+{
+    qsizetype end = 0;
+    for (qsizetype line = 0; line < kReasonLines; ++line) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), end);
+        if (lineBreak < 0)
+            return qMin(text.size(), kReasonLength);
+        end = lineBreak + 1;
+    }
+    return qMin(end, kReasonLength);
+}
+
+// `text` itself when a sheet has room for it, else its beginning with an
+// ellipsis.
+QString shortened(const QString &text)
+{
+    const qsizetype length = shownLength(text);
+    if (length == text.size())
+        return text;
+    QString beginning = text.left(length);
+    // The cut may have split a surrogate pair.
+    if (beginning.back().isHighSurrogate())
+        beginning.chop(1);
+    return beginning.trimmed() + QChar(0x2026);
+}
+
+// The reason as the whole message of a sheet: one that had to be cut says
+// where the rest is.
+QString reasonMessage(const QString &text)
+{
+    const QString shown = shortened(text);
+    if (shown == text)
+        return text;
+    return shown + QStringLiteral("\n\n") + seeLogs();
+}
+
+// The step with that number in words, or empty when `testCase` is not (or no
+// longer) the one whose step ids the run started with.
+QString failedStepName(const TestCase *testCase, const QStringList &stepIds, int stepNumber)
+{
+    const qsizetype place = stepNumber - 1;
+    if (!testCase || place < 0 || place >= stepIds.size() || place >= testCase->steps().size())
+        return QString();
+    const TestStep &step = testCase->steps().at(place);
+    return step.stepId() == stepIds.at(place) ? stepName(step) : QString();
+}
+
+// Which step failed, then what it was and why, as far as they are known.
+QString stepFailedMessage(int stepNumber, const QString &name, const QString &reason)
+{
+    QStringList details;
+    if (!name.isEmpty())
+        details.append(name);
+    if (const QString shown = shortened(reason.trimmed()); !shown.isEmpty())
+        details.append(shown);
+
+    QString message = QStringLiteral("Failed at step %1. ").arg(stepNumber) + seeLogs();
+    if (!details.isEmpty())
+        message += QStringLiteral("\n\n") + details.join(QLatin1Char('\n'));
+    return message;
+}
+
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -46,10 +122,14 @@
     // shows itself in the step rows and the details page's Abort, not in
     // sheets over the page.
     connect(&runner, &TestRunner::runStarted, this, [this, guarded](const TestCase &testCase, const RunScope &scope) {
+        // A run that broke off while reporting its failure may have left it
+        // here; it must not show at the end of this one.
+        m_failure.reset();
         if (m_parts.suite.isRunning() || !scope.whole())
             return;
         m_runningStepIds.clear();
-        m_runningStep = 0;
+        // Before the first step.
+        m_runningStep = -1;
         for (const TestStep &step : testCase.steps())
             m_runningStepIds.append(step.stepId());
         m_runningSheet = openRunningTestsSheet(m_parts.navigator, [guarded] {
@@ -60,11 +140,15 @@
     // By its id rather than "whatever is on top": after Abort the sheet is
     // already gone, and the top may then be a sheet the user opened since.
     connect(&runner, &TestRunner::stepsStopped, this, [this] { closeSheet(m_runningSheet); });
-    // Steps are reported in order; two steps may share an id.
-    connect(&runner, &TestRunner::stepStarted, this, [this](const QString &, const QString &stepId) {
-        if (const qsizetype at = m_runningStepIds.indexOf(stepId, m_runningStep); at >= 0)
+    // Steps are reported in order, disabled ones as skipped. Two steps may
+    // share an id, so each is looked for after the place of the one reported
+    // before it.
+    const auto moveToStep = [this](const QString &, const QString &stepId) {
+        if (const qsizetype at = m_runningStepIds.indexOf(stepId, m_runningStep + 1); at >= 0)
             m_runningStep = int(at);
-    });
+    };
+    connect(&runner, &TestRunner::stepStarted, this, moveToStep);
+    connect(&runner, &TestRunner::stepSkipped, this, moveToStep);
     connect(&runner, &TestRunner::stepFailed, this, [this, guarded](const QString &, const QString &, const StepFailure &failure) {
         if (m_parts.suite.isRunning() || !guarded || !guarded->scope().whole())
             return;
@@ -89,9 +173,11 @@
 
 void ReportSheets::showStepFailed(const Failure &failure)
 {
-    ErrorNotification notification{
-        QStringLiteral("Test Step Failed"),
-        QStringLiteral("Failed at step %1. See logs for more information.").arg(failure.stepNumber)};
+    // The selected test case is the one "Dismiss" clears, too.
+    const QString name = failedStepName(m_parts.store.selectedTestCase(), m_runningStepIds, failure.stepNumber);
+    ErrorNotification notification{QStringLiteral("Test Step Failed"),
+                                   stepFailedMessage(failure.stepNumber, name, failure.text)};
+    // The viewer gets the reason uncut.
     if (!failure.screenshot.isEmpty()) {
         QPointer<RunReportSheets> reports(&m_parts.reports);
         notification.onViewScreenshot = [reports, failure] {
@@ -153,7 +239,10 @@
 void ReportSheets::followDriver()
 {
     connect(&m_parts.driver, &FlutterToolDriver::deviceListingFailed, this,
-            [this](const QString &title, const QString &message) { showError(title, message, /*dismissible*/ false); });
+            [this](const QString &title, const QString &message) {
+                // May carry what the tool printed.
+                showError(title, reasonMessage(message), /*dismissible*/ false);
+            });
 }
 
 void ReportSheets::followConnection()
@@ -179,7 +268,8 @@
     connect(&controller, &ConnectionController::connectionFailed, this, [this](int attempt, const QString &text) {
         int sheet = m_progressSheets.take(attempt);
         closeSheet(sheet);
-        showError(QString::fromLatin1(ConnectionController::kErrorTitle), text, false);
+        // May carry the reason a launch or an attach gave, however long.
+        showError(QString::fromLatin1(ConnectionController::kErrorTitle), reasonMessage(text), false);
     });
 }
 
